When the interface language changes while the settings window is open, the panes are rebuilt and the keyboard focus often does not come back. If it was on the tab bar, it is not returned there. If it was on a control without an object name, it is lost, or it jumps to the language picker when that pane is shown. If two panes use the same name, the wrong one can be found. A focused list also forgets its current row. Someone working by keyboard should stay on the same control and list row after the rebuild. The language picker should remain the fallback when there is no counterpart.

`rebuild()` deletes `tabs_` with everything in it and calls `build()` again, so whichever widget has the focus is destroyed. Besides the index of the shown tab, the present code carries one thing across that gap, the focused widget's object name. It then searches the whole new `tabs_` for that name, falls back to the combo box called `interfaceLanguage`, and sets the focus only if the result lies inside the current pane.

That loses the focus in three ways. The tab bar is a descendant of `tabs_` but not of `tabs_->currentWidget()`, so even when it is found, the final `isAncestorOf` check rejects it. A control with an empty object name gives an empty `focusName`, so the search is skipped and the picker is tried instead. A name used in two panes can resolve to the widget in the pane that is not shown; the check then rejects it, and the picker is not tried because `next` is already set.

Take a user on the models tab with the focus in an unnamed `QListView`, where the row with index 2 is current and selected. Today `focusName` is empty, the picker is found, and it is not in the current pane, so `setFocus` is never called. With the new lines, if that list is the second unnamed `QListView` in its pane, `position` is 1, `row` is 2 and `selected` is true. The list at position 1 in the new pane gets the focus, with row 2 current and selected. This situation does not need the user to be at the picker, because the rebuild follows `Prefs::languageChanged`, which announces any real change of the language, including one made elsewhere in the program.

One alternative is to give every control an object name. That spreads the job over the pane classes, and each new control that lacks a name brings the problem back unnoticed. The window builds the old and the new panes through the same `build()`, so a control's position is a sound identity for one without a name. I keep the name as the first choice, because it is the stronger identity and the existing behaviour for named controls depends on it. The search now starts at the shown pane, which also settles the case of a name shared between panes.

A bare position among all child widgets would be fragile, so I count only unnamed widgets of the same class, compared by `metaObject()`. Widgets that live in a window of their own must be left out as well. A combo box creates its popup lazily, with a list view inside, and an open dialog may be parented to a pane. Either would be present in the old pane and absent in the new one, and would shift the positions. Comparing `window()` with the pane's own window excludes both.

Position is used only when the old control has no name. If a named control has no counterpart in the new pane, guessing a neighbour by position would put the user on an unrelated control, so that case still goes to the picker. The same happens when the position is out of range, since `QList::value` then returns a null pointer. Searching for the picker inside the shown pane has the same effect as the old `isAncestorOf` check: it takes the focus only where it can be seen.

For a list, focus alone is not enough, because a fresh list has no memory of the row the user had reached. Current and selected are separate states in Qt: a view that gains focus without a current item makes one current without selecting it. I therefore record both and restore the row through the selection model, using `ClearAndSelect` or `NoUpdate`, so that an unselected row does not come back selected. This happens before `setFocus`, so the view does not choose a row of its own first. `hasIndex` covers both the case without a current row and a list that is now shorter.

The row index, the flag and the name are plain values copied before `delete tabs_`, and the meta-object pointer refers to static class data. Nothing read afterwards depends on a destroyed widget. `interfaceLanguageChanged` is still emitted last, once the focus is settled.

Tests should pin down the focus on the tab bar, on an unnamed control and on a list with a current row, the last both selected and unselected. One case should open the language combo's popup before the change, to prove that the lazily created view does not disturb the count. Another should focus a control whose name has no counterpart and expect the picker on the general tab.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,23 @@
 #include "library/prefs.h"
 
 namespace quorilo::app {
+
+namespace {
+
+// The pane's widgets of one class that have no name, in the order they were
+// built: such a control is known by its position among them. Widgets in a window
+// of their own (a combo box's popup, a dialog) are left out: they are made only
+// when opened and would shift the positions of the others.
+QList<QWidget*> unnamedWidgets(const QWidget* pane, const QMetaObject* type) {
+    QList<QWidget*> found;
+    for (QWidget* w : pane->findChildren<QWidget*>()) {
+        if (w->metaObject() == type && w->objectName().isEmpty() && w->window() == pane->window())
+            found.append(w);
+    }
+    return found;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SettingsContext context, QWidget* parent)
     : QDialog(parent), c_(std::move(context)), uiLanguages_(c_.localizer.localizations()) {
@@ -61,15 +81,37 @@
     rebuildQueued_ = false;
     const int shown = tabs_->currentIndex();
     // The control that had the keyboard goes with the old panes; its
-    // counterpart takes it, else the language picker that made the change.
+    // counterpart takes it: the tab bar, or in the pane shown the control of the
+    // same name, or for one without a name the control at the same position.
+    // Without a counterpart the language picker takes it, if it is in that pane.
+    const QWidget* pane = tabs_->currentWidget();
     QWidget* focused = focusWidget();
-    const QString focusName = focused && tabs_->isAncestorOf(focused) ? focused->objectName() : QString();
+    const bool onTabBar = focused == tabs_->tabBar();
+    if (focused && !pane->isAncestorOf(focused)) focused = nullptr;
+    const QString focusName = focused ? focused->objectName() : QString();
+    const QMetaObject* type = focused ? focused->metaObject() : nullptr;
+    const auto position = unnamedWidgets(pane, type).indexOf(focused);
+    // A list also keeps its current row, selected or not.
+    const auto* oldList = qobject_cast<QListView*>(focused);
+    const QModelIndex current = oldList ? oldList->currentIndex() : QModelIndex();
+    const int row = current.row();
+    const bool selected = current.isValid() && oldList->selectionModel()->isSelected(current);
     delete tabs_;
     build();
     tabs_->setCurrentIndex(shown);
-    QWidget* next = focusName.isEmpty() ? nullptr : tabs_->findChild<QWidget*>(focusName);
-    if (!next) next = tabs_->findChild<QComboBox*>(QStringLiteral("interfaceLanguage"));
-    if (next && tabs_->currentWidget()->isAncestorOf(next)) next->setFocus(Qt::OtherFocusReason);
+    pane = tabs_->currentWidget();
+    QWidget* next = nullptr;
+    if (onTabBar) next = tabs_->tabBar();
+    else if (!focusName.isEmpty()) next = pane->findChild<QWidget*>(focusName);
+    else next = unnamedWidgets(pane, type).value(position);
+    if (!next) next = pane->findChild<QComboBox*>(QStringLiteral("interfaceLanguage"));
+    // Before the focus: a list that gains it without a current row picks one.
+    auto* list = qobject_cast<QListView*>(next);
+    if (list && list->model()->hasIndex(row, 0))
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(row, 0),
+            selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    if (next) next->setFocus(Qt::OtherFocusReason);
     emit interfaceLanguageChanged();
 }
 
